GetCertPolicyFormat decides between X.509 and CV by searching the policy's profile text for a fixed string. A comment that mentions a CV profile makes an X.509 policy answer as CV, a longer element name that begins like a profile's counts as one, and a profile element with a namespace prefix is refused as not valid. The answer should follow the first real profile element in the document, prefixed or not. Names in comments, CDATA sections and processing instructions should not count. A text without such an element is still refused with 41. Request wizards depend on the right format.

GetCertPolicyFormat reads the policy's profile with PolicyProfileXml and runs two substring searches over it. If "<cvcProfile" occurs anywhere, the answer is kFormatCv. Otherwise "<x509Profile" anywhere gives kFormatX509, and if neither is found the format is 0 and the call answers kInvalidValue, which is 41. The search treats the document as a flat string, so it cannot tell an element from the same characters in a comment, and it always prefers CV, whatever the order in the text.

Two inputs show the effect. For `<?xml version="1.0"?><!-- replaces <cvcProfile> --><x509Profile id="7"/>` the first search hits inside the comment, so the call answers 2 although the only element is an X.509 profile. For `<p:cvcProfile xmlns:p="urn:p"/>` neither string occurs, because the prefix stands between the bracket and the name, so a well-formed CV profile is refused with 41. A third weakness is that the search has no end of name: an element called `x509ProfileList` counts as an X.509 profile.

What I want is the format of the first profile element in document order. I walk from one "<" to the next. If a comment, a CDATA section or a processing instruction starts there, I jump behind its end; otherwise I read the name up to white space, a slash or an angle bracket, drop a namespace prefix, and compare the whole name with the two profile names. With this the first example answers 1, since the declaration and the comment are passed over and the name read is exactly `x509Profile`. The second answers 2, since `p:` is dropped before the comparison.

Handlers.h already declares ProfileRoot, which names the root of a profile document, and it is the obvious alternative. Its comment says that the closing tag must end the text, however, so a stored profile with something after that tag, perhaps just a line break, would probably turn from a good answer into a refusal. That strictness suits checking a document, but this call only asks which kind of profile a policy has. A complete XML parser would be far more than two element names justify.

I also choose not to insist that the profile is the root element. The present search finds a profile inside an enclosing element, and I cannot rule out that PolicyProfileXml hands out such a text for some policy; that would have to be checked before tightening it. Taking the first matching element keeps those texts working. For a document whose root is the profile, the first match is the root anyway.

Some answers change beyond the two examples. A text with both elements now follows the one that comes first, where today CV always wins. That is the better reading: if one profile encloses another, the outer one describes the policy. Longer names that merely begin with a profile name stop matching, and so does a profile that appears only within CDATA, because that is character data and not an element. If none of these texts holds a proper profile element as well, the call answers 41.

Malformed text must not break the walk. When a comment is not closed, the position behind it is npos, the next find from there also gives npos, and the loop ends with no format, hence 41. An end tag such as `</x509Profile>` yields an empty name, because the slash directly follows the bracket, so it never matches. A text that stops right after `<x509Profile` still answers 1 as it does now, because the name then simply runs to the end. Every round of the loop moves to a later "<", so it always finishes.

The value 0 for "no format" gets a name beside kFormatX509 and kFormatCv, since the scanning code now returns it and the handler compares against it. The two helpers stay in the unnamed namespace, as nothing outside needs them. They take a std::string_view over the string the handler already holds, so the profile is not copied again, and I include that header directly. The comment above the handler should also say which element decides the answer.

A test should store policies with these profile texts and call the function: a plain X.509 profile and a plain CV profile for 1 and 2, the commented example for 1, and the prefixed example for 2. A text with both elements should be tried in each order. For the refusal, a document with only `x509ProfileList` and one with an unclosed comment before the profile should both give 41.

@@ -4,10 +4,13 @@
 // counter of a certificate, which the commands clear.
 #include "Handlers.h"
 
+#include <string_view>
+
 namespace gateway_demo {
 
 namespace {
 
+constexpr int32_t kFormatNone = 0; // no profile element
 constexpr int32_t kFormatX509 = 1;
 constexpr int32_t kFormatCv = 2;
 
@@ -16,11 +19,49 @@
     return call.inputs.empty() ? 0 : static_cast<int32_t>(call.inputs[0].Number());
 }
 
+// The position after the comment, CDATA section or processing instruction
+// that starts at pos, npos when it is not closed; pos when none starts there.
+size_t AfterInertPart(std::string_view xml, size_t pos)
+{
+    static constexpr std::string_view kParts[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kParts) {
+        if (xml.substr(pos, open.size()) != open)
+            continue;
+        const size_t end = xml.find(close, pos + open.size());
+        return end == std::string_view::npos ? end : end + close.size();
+    }
+    return pos;
+}
+
+// The format of the first profile element of an XML text, its name with or
+// without a namespace prefix; kFormatNone when there is no such element.
+int32_t FormatOfFirstProfile(std::string_view xml)
+{
+    size_t pos = xml.find('<');
+    while (pos != std::string_view::npos) {
+        if (const size_t after = AfterInertPart(xml, pos); after != pos) {
+            pos = xml.find('<', after);
+            continue;
+        }
+        const size_t end = xml.find_first_of(" \t\r\n/<>", pos + 1);
+        std::string_view name = xml.substr(pos + 1, end - pos - 1);
+        if (const size_t colon = name.find(':'); colon != std::string_view::npos)
+            name.remove_prefix(colon + 1);
+        if (name == "cvcProfile")
+            return kFormatCv;
+        if (name == "x509Profile")
+            return kFormatX509;
+        pos = xml.find('<', pos + 1);
+    }
+    return kFormatNone;
+}
+
 }  // namespace
 
 void InstallRequestWizards(Context& ctx)
 {
-    // 1 for an X.509 profile, 2 for a CV profile.
+    // 1 for an X.509 profile, 2 for a CV profile, as the first profile
+    // element of the policy's profile says.
     if (const remote::BrixFunction* f = remote::FindBrixFunction("GetCertPolicyFormat"))
         ctx.On(*f, [&ctx](const gateway::Call& call) {
             const int32_t id = FirstInput(call);
@@ -30,10 +71,8 @@
             if (const uint32_t refused = ctx.Reach(*who, "CertPolicy", id))
                 return gateway::Reply{refused, {}};
             const std::string xml = PolicyProfileXml(ctx, id);
-            const int32_t format = xml.find("<cvcProfile") != std::string::npos   ? kFormatCv
-                                   : xml.find("<x509Profile") != std::string::npos ? kFormatX509
-                                                                                   : 0;
-            if (format == 0)
+            const int32_t format = FormatOfFirstProfile(xml);
+            if (format == kFormatNone)
                 return gateway::Reply{kInvalidValue, {}};
             return gateway::Reply{0, {gateway::Value::I32(format)}};
         });
